The port box forgets the user's choice as soon as the chosen entry drops out of the list. If a phone is unplugged for a moment, or BlueZ stops listing a paired phone, the box moves to its first entry and stays there when the phone comes back. "Open port" then goes to the wrong device unless the user notices.

Please have the box pick the lost port again when it is listed again and no port is in use. This should hold until the user picks another entry or a port is opened successfully. The port remembered from the last run should keep its precedence.

FillPortBox rebuilds the box from scratch. It notes the current entry in `picked`, clears the box, adds the device paths and the phones, and looks `picked` up again with findData. If the entry is gone, `kept` is -1, and `std::max(kept, 0)` selects index 0. After that the box holds an ordinary selection of its first entry, so the next refill takes that entry for the user's pick. The real pick is not recorded anywhere.

Take a box with /dev/ttyACM0 and /dev/ttyUSB0, where the user has chosen /dev/ttyUSB0. A list with only /dev/ttyACM0 arrives, so `kept` is -1 and /dev/ttyACM0 is shown. When both ports are listed again, the present lines read `picked` as /dev/ttyACM0, find it at index 0 and stay there. With the new lines, the first refill stores /dev/ttyUSB0 in `restoredPort_`, and the second finds it at index 1, selects it and clears the wish. A paired phone behaves the same way, because its key, such as bt:AA:BB:CC:DD:EE:FF, is looked up like a device path.

The mechanism I need is already here. `restoredPort_` holds the port of the last run and is selected whenever it turns up, and the `activated` connection clears it when the user picks something else. A pick whose entry has gone is the same kind of wish, so I store it in the same member. A separate member would need the same clearing in the same places, plus a rule for which of the two wins. Keeping a vanished port in the box as a dead entry would be another way, but then "Open port" would offer a device that is not there.

The order of precedence matters. I store `picked` only while `restoredPort_` is empty. Otherwise the entry that merely stands in for a missing port would replace the port really wanted as soon as the stand-in vanished too. If /dev/ttyUSB0 goes, /dev/ttyACM0 stands in, and then /dev/ttyACM0 goes as well, the wish is still /dev/ttyUSB0. The same condition protects the port of the last run. If the box showed nothing before, `picked` is empty, so storing it leaves the wish empty and the first entry is selected as today.

While a port is in use, `picked` is the open port's key rather than the box's selection. If that port disappears from the list, it becomes the wish as well, which suits a cable pulled before the port has noticed. The wish is acted on only when `portInUse` is false, so it never moves the box away from an open port that is still listed. A successful open in btn_OpenPortClick clears the wish, and a failed one leaves it alone, since the clearing comes after PortOpen. The comment there speaks only of the last run and has to cover both cases.

_NotifyEvent has a second way to lose the pick: when the ports cannot be read and there are no phones, it clears the box without going through FillPortBox. I store the shown port there too, under the same condition, so that a later list can bring it back. The watcher reports such a failure once and does not retry, so this branch matters less in practice, but the handler should treat both losses alike. That makes three places that need the box's current port name, with its fallback from item data to text, so I put that into one small file-local function.

One thing outside these lines still has to be checked. The settings code fills `restoredPort_` at start through PortBoxKey, and it probably consults the member again when it saves the last port. The value I store has the same form as the box's keys, so it should be readable there. At worst, the remembered port is the one the user lost rather than its stand-in, which seems the better outcome.

A test should list two ports, select the second, hand over a list without it and then the full list, and expect the second to be current again. A variant should emit `activated` for the stand-in between the two lists and expect the box to stay on it. Two more cases are worth pinning down: a failed read followed by a full list, and a last-run port that is still awaited while the stand-in disappears.

@@ -17,6 +17,17 @@
 
 namespace telefilo {
 
+namespace {
+
+// The port name of the entry `box` shows: a device path, or "bt:" and a
+// phone's address. Empty when it shows none.
+QString ShownPort(const QComboBox& box) {
+  const QVariant data = box.currentData();
+  return data.isValid() ? data.toString() : box.currentText();
+}
+
+}  // namespace
+
 void TMainForm::SetPortMapRoots(const PortMapRoots& roots) { portMapRoots_ = roots; }
 
 void TMainForm::StartPortWatcher() {
@@ -27,7 +38,8 @@
                                               if (closing_ || closed_) return;
                                               _NotifyEvent(ok, ports);
                                             });
-  // A port the user picks replaces the wish of the last run.
+  // A port the user picks replaces the one the box waits for: the port of
+  // the last run, or an earlier pick whose entry went.
   connect(COM_Ports, &QComboBox::activated, this, [this] { restoredPort_.clear(); });
   // Paired phones come from BlueZ; without a bus or BlueZ none come and the
   // box is the port list's alone.
@@ -57,7 +69,9 @@
 void TMainForm::_NotifyEvent(bool ok, const QList<ModemPort>& ports) {
   ttyPorts_.clear();
   if (!ok && bluetoothPhones_.isEmpty()) {
-    // The box empties; the enabled states stay as they were.
+    // The box empties; the enabled states stay as they were. The pick is
+    // waited for, as in FillPortBox.
+    if (restoredPort_.isEmpty()) restoredPort_ = ShownPort(*COM_Ports);
     COM_Ports->clear();
     return;
   }
@@ -76,22 +90,24 @@
   // Each entry carries its port name: a device path, or "bt:" and a phone's
   // address. The open port stays shown; else the pick stays while it is
   // listed. The port of the last run is picked whenever it comes, until the
-  // user picks another: a phone may come from BlueZ after the ports.
-  const QVariant pickedData = COM_Ports->currentData();
-  QString picked = pickedData.isValid() ? pickedData.toString() : COM_Ports->currentText();
+  // user picks another or a port was opened: a phone may come from BlueZ
+  // after the ports. A pick whose entry goes (a phone unplugged, or no longer
+  // listed by BlueZ) is waited for in the same way; the entry that stands in
+  // for a port waited for does not take its place.
   const bool portInUse = link_.port.IsOpen() || openingBluetooth_;
-  if (portInUse) picked = PortBoxKey(link_.port.PortNum());
+  const QString picked =
+      portInUse ? PortBoxKey(link_.port.PortNum()) : ShownPort(*COM_Ports);
   COM_Ports->clear();
   for (const QString& port : ttyPorts_) COM_Ports->addItem(port, port);
   for (const BluetoothPhone& phone : bluetoothPhones_)
     COM_Ports->addItem(BluetoothEntryText(phone), BluetoothPortName(phone.address));
   const int count = COM_Ports->count();
   int kept = picked.isEmpty() ? -1 : COM_Ports->findData(picked);
-  if (!portInUse && !restoredPort_.isEmpty()) {
-    if (const int wished = COM_Ports->findData(restoredPort_); wished >= 0) {
-      kept = wished;
-      restoredPort_.clear();
-    }
+  if (restoredPort_.isEmpty()) {
+    if (kept < 0) restoredPort_ = picked;
+  } else if (const int wished = COM_Ports->findData(restoredPort_); !portInUse && wished >= 0) {
+    kept = wished;
+    restoredPort_.clear();
   }
   COM_Ports->setCurrentIndex(count == 0 ? -1 : std::max(kept, 0));
   // The port list's hand-over offers the box again even with a port open
@@ -107,16 +123,15 @@
 void TMainForm::btn_OpenPortClick() {
   // The box lists device paths and phones; the selected one becomes the
   // port's identity.
-  const QVariant data = COM_Ports->currentData();
-  const QString port = data.isValid() ? data.toString() : COM_Ports->currentText();
+  const QString port = ShownPort(*COM_Ports);
   if (IsBluetoothPortName(port)) {
     OpenBluetoothPort(port);
     return;
   }
   link_.port.SetPortNum(port);
   link_.port.PortOpen();
-  // Only an open that worked replaces the port of the last run as the pick;
-  // a failed one changes nothing.
+  // Only an open that worked ends the wait for another port (that of the
+  // last run, or a pick whose entry went); a failed one changes nothing.
   restoredPort_.clear();
   link_.speaksObex = false;
   btn_OBEX_Connect->setEnabled(true);
